In the history window, refreshing the list of remittances leaves the highlight on the same row number instead of the same remittance. If a new remittance has been recorded since the last refresh, the rows shift and the highlight lands on a different one, so the next action can hit the wrong entry. After a refresh, the remittances that were selected should still be selected wherever they now stand, and one that is gone should not pass its selection to another.

`atualizar` reads the history again into `m_entradas`, reverses it so that row 0 is the newest entry, calls `setRowCount` and refills the cells. Nothing in it deals with the selection. A `QTableWidget` keeps its selection and its current cell by position, and `setRowCount` only grows or shrinks the grid at the bottom, so whatever entry ends up in a selected row inherits the highlight. Because the newest entry goes to the top, one new remittance is enough to shift every older one down.

Take a grid showing C, B, A with B selected at row 1, and then a run that records D. Today the refreshed list is D, C, B, A and row 1 is still highlighted, but it now holds C. If the user then marks the selected remittance as sent, the mark goes on C. With the change, B is found again at row 2 and selected there. The second case is an entry that disappears, which the retention setting can cause. With A selected at row 2, a refresh that yields D, C, B leaves row 2 selected today, and that row is now B. With the change A is not found, so nothing is selected and the user has to choose again, which is the safe result for an action that changes a mark.

I identify entries by `nome`, the name of the entry's folder. An entry is never created over an existing one, so the name is unique within the history and does not change when the sent mark does. Shifting the selected rows by the difference in list size would be shorter, but it fails as soon as retention removes entries in the same interval. Simply clearing the selection on refresh would avoid the wrong target, but the user would lose the selection even when nothing has moved.

The names have to be collected before `m_entradas` is replaced, while row numbers and entries still correspond. The selection is put back after the cells are filled. I clear the selection model only at that point, so if `listarHistorico` throws, the old list and its selection both stay as they were. Two remittances may be selected for a comparison, so each row is added with `Select | Rows` and does not replace the one before it. The current cell needs the same treatment, because arrow keys move from it; I restore it with `NoUpdate` so that it does not alter the selection. On the first fill there is no selection and no current row, so both remembered values are empty and nothing gets selected.

A test should select a middle row, add a newer entry to the history folder, call `atualizar`, and check that the selected row carries the same name in the last column, "Entrada". Further cases should cover two selected entries that both move, a selected entry whose folder is removed, which must leave the selection empty, and a refresh with no change in the folder, which must keep the same rows selected.

@@ -279,6 +279,16 @@
     // Unreadable history folders are collected here and reported only after the grid has been
     // rebuilt.
     QStringList ilegiveis;
+    // The grid keeps its selection by row number, but a new or removed entry moves the others to
+    // other rows. The selected entries and the current one are remembered by name, while
+    // m_entradas still matches the rows.
+    QStringList selecionadas;
+    for (const int linha : linhasSelecionadas())
+        selecionadas << m_entradas[std::size_t(linha)].nome;
+    const int linhaAtual = m_grade->currentRow();
+    const int colunaAtual = m_grade->currentColumn();
+    const QString nomeAtual =
+        linhaAtual >= 0 ? m_entradas[std::size_t(linhaAtual)].nome : QString();
     m_entradas = listarHistorico(m_pasta, &ilegiveis);
     // Row 0 is the newest entry. comparar and linhasSelecionadas depend on this order.
     std::reverse(m_entradas.begin(), m_entradas.end()); // the newest first
@@ -313,6 +323,20 @@
             f.setBold(true);
             m_grade->item(i, 8)->setFont(f);
         }
+    }
+    // The selection goes back to the same entries, on the rows they have now. An entry that is no
+    // longer in the history leaves nothing selected in its place.
+    QItemSelectionModel *selecao = m_grade->selectionModel();
+    selecao->clear();
+    for (int i = 0; i < int(m_entradas.size()); ++i) {
+        const QString &nome = m_entradas[std::size_t(i)].nome;
+        // NoUpdate moves the current cell without touching the selection.
+        if (linhaAtual >= 0 && nome == nomeAtual)
+            selecao->setCurrentIndex(m_grade->model()->index(i, colunaAtual),
+                                     QItemSelectionModel::NoUpdate);
+        if (selecionadas.contains(nome))
+            selecao->select(m_grade->model()->index(i, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     m_grade->resizeColumnsToContents();
     if (!ilegiveis.isEmpty())
